The tests for the window check boxes never make the settings store fail, so nothing pins down what the user gets when a choice cannot be saved. Cover that case: a remembered box must still open and close its window, the running settings must follow it, the failure must appear in the log, and saving must work again once the store is writable.

The present tests here drive the boxes over a store that accepts writes. The remembered-windows test sets `settings.ChannelListing` and its neighbours directly, and the shutdown test begins with an ordinary click on `WindowName::KestruneNow`. No case covers a save that fails. If `Click` gave up after a failed save and left the window closed, the suite would stay green, although the user would have ticked a box and seen nothing happen.

The expected behaviour follows from the contracts around the class. `SettingOutcome::Saved` is documented as false when the running program has the new values but the store could not be written, and the log says so. `WindowSwitches` names only the closing of the program as a time when its boxes do nothing. A failed save should therefore cost the memory of the choice and not the window itself. `Click` probably passes the change to `SettingsDoor` and carries on whatever the outcome is. I infer that from the header, so the body of `Click` still has to be checked against these expectations.

`MemorySettingsStore` already has `FailWrites`, which makes every save fail and change nothing, so I need no new fake. For the running value I ask `rig.Door.Get` with the key of the row. The alternative is another pointer to member in the `kSwitches` table, one for each field of `Settings`, but the key is already there and the door returns the value as text. Rows with a null key save nothing, so the loop skips them. For the log I only require that it is not empty, because the wording of the line belongs to the settings door and should be free to change without breaking this test.

Take the log window with `FailWrites` set. After the click on, the box is true, `Get("RecordLog")` gives "1" and the store still answers "(absent)". After the click off, the box is false, `Get` gives "0" and the store still answers "(absent)", while `Told` holds "show log" and "close log". Today such a run is not checked at all. With the new case, a `Click` that returned early on the failed save would leave `Told` empty and fail at `ElementsAre`, and `SCOPED_TRACE` would name the window.

The second case is about recovery, and the choice of values matters there. The first click turns the log box on while writes fail, so the store holds nothing for `RecordLog` and the journal has a line. Then writes work again and the box is turned off, which must store "0". Since the key was absent before, "0" can only come from that second click, whereas a stored value left from an earlier successful click could hide a save that never happened. It also shows that one failure does not stop later choices from being remembered. Only tests are needed here, and the behaviour of the program stays as it is.

@@ -75,6 +75,26 @@
   }
 }
 
+TEST_F(WindowSwitchesTest, AWindowFollowsItsBoxAlsoWhenTheStoreCannotBeWritten) {
+  // A failed save costs only the memory of the choice: the box, the running settings and the window
+  // still follow the click, and the store keeps nothing.
+  store.FailWrites = true;
+  for (const Switch& each : kSwitches) {
+    if (each.Key == nullptr) continue;
+    SCOPED_TRACE(each.Window);
+    windows.Told.clear();
+    switches.Click(each.Name, true);
+    EXPECT_TRUE(window.*each.Box);
+    EXPECT_EQ(rig.Door.Get(each.Key), "1");
+    switches.Click(each.Name, false);
+    EXPECT_FALSE(window.*each.Box);
+    EXPECT_EQ(rig.Door.Get(each.Key), "0");
+    EXPECT_EQ(Stored(each.Key), "(absent)");
+    EXPECT_THAT(windows.Told,
+                ElementsAre(std::string("show ") + each.Window, std::string("close ") + each.Window));
+  }
+}
+
 TEST_F(WindowSwitchesTest, TheRememberedWindowsOpenThroughTheirBoxes) {
   // The settings are changed directly. ShowRemembered then opens only the windows whose setting is
   // 1 and ticks their boxes; RecordLog at 0 stays closed and unticked.
@@ -96,6 +116,17 @@
   EXPECT_THAT(windows.Told, ElementsAre("show mixer", "close mixer", "show mixer"));
 }
 
+TEST_F(WindowSwitchesTest, AFailedSaveIsLoggedAndTheNextClickIsStoredAgain) {
+  store.FailWrites = true;
+  switches.Click(WindowName::Log, true);
+  EXPECT_EQ(Stored("RecordLog"), "(absent)");
+  EXPECT_FALSE(rig.Journal.Log.empty());
+  // The key was absent until now, so a stored "0" can only come from the second click.
+  store.FailWrites = false;
+  switches.Click(WindowName::Log, false);
+  EXPECT_EQ(Stored("RecordLog"), "0");
+}
+
 TEST_F(WindowSwitchesTest, AWindowThatGoesWithTheProgramIsOpenAgainAtTheNextStart) {
   switches.Click(WindowName::KestruneNow, true);
   // During shutdown, closing a window leaves its stored "1" and tells the windows nothing, so it
